HFS+ and HFSX partitions are recognised with their block size, but their label is always left empty, so a user with several Mac volumes cannot tell them apart by name. Fill in the volume name stored in the catalog, both when checking a partition and when recovering one. If the catalog cannot be read or followed within its first extent, the volume should still be recognised, with an empty label.

`set_HFSP_info` sets `p->fsname[0]` to a NUL byte and then fills only `blocksize` and `info`. The label of an HFS+ or HFSX volume is therefore empty whatever the volume is called. The cause is that the volume header does not contain the name. The name lives in the catalog file, as the key of the first record in the first leaf node, so getting it takes further reads from the disk. `set_HFSP_info` receives no `disk` today, although both of its callers have one.

I put the lookup in its own function and call it from `set_HFSP_info`, right after the label is cleared. That way `check_HFSP` and `recover_HFSP` get the same label, and every early return leaves the empty string in place. The function returns nothing, because a missing name is no reason to reject a header that has already passed `test_HFSP`. Converting the name myself would duplicate `set_part_name_utf16le`, which already limits the label to 127 bytes and never cuts a character. It expects little-endian units while the catalog stores big-endian ones, so I swap the units in the local buffer first.

Take a volume at offset 0 with 4096-byte blocks, whose first catalog extent starts at block 100 and has 50 blocks. The catalog's header node is then at 409600. If that node gives a node size of 8192 and first leaf 1, the leaf is at 417792. With a first key whose parent is 1 and whose name is the four units of "Data", `fsname` is empty under the present lines and becomes "Data" under the new ones. If the header node names leaf 30 instead, the leaf would end at 253952, past the extent's 204800 bytes, and the label stays empty.

I follow only the first extent, since the first leaf normally sits near the start of the catalog, and walking the other extents would add a lot of code for a rare layout. The catalog fields of the volume header end at byte 296, and `recover_HFSP` takes a buffer of the caller's length, so that length has to be passed along and checked. An extent of zero blocks stops before any catalog read. A name may have up to 255 units and begins at byte 22 of the leaf, so a buffer of 532 bytes holds the longest one, and a node size smaller than that is refused. The node kinds and the parent number are checked as well, so stray data is unlikely to end up as a label.

A test should build an image with a header node and a leaf node, then expect the name from both `check_HFSP` and `recover_HFSP`, including a name with a non-ASCII character to pin the byte order. Further cases should cover an empty catalog extent, a leaf outside the extent and a wrong parent number, each giving return value 0 and an empty `fsname`.

@@ -53,8 +53,38 @@
   return kind;
 }
 
-void set_HFSP_info(const uint8_t *vh, partition *p, bool backup_valid) {
+// The volume name is the key of the first record in the catalog's first leaf node. Only the catalog's
+// first extent is followed; the name is left as it is when the catalog does not read as expected.
+void set_HFSP_name(disk *d, const uint8_t *vh, size_t len, partition *p) {
+  if (len < 296)
+    return;
+  // First extent of the catalog file: start block at 288, number of blocks at 292.
+  const uint64_t bsize = read_be32(vh, 40);
+  const uint64_t catalog = p->part_offset + read_be32(vh, 288) * bsize;
+  const uint64_t catalog_size = read_be32(vh, 292) * bsize;
+  // Room for the longest name: 255 UTF-16 units from byte 22 of the leaf node.
+  uint8_t node[22 + 2 * 255];
+  // Byte 8 of a node is its kind: 1 for the header node, 0xFF for a leaf.
+  if (catalog_size == 0 || !disk_read_exact(d, node, sizeof(node), catalog) || node[8] != 1)
+    return;
+  const uint64_t leaf = read_be32(node, 24), node_size = read_be16(node, 32);
+  if (leaf == 0 || node_size < sizeof(node) || (leaf + 1) * node_size > catalog_size)
+    return;
+  if (!disk_read_exact(d, node, sizeof(node), catalog + leaf * node_size) || node[8] != 0xFF)
+    return;
+  // The key holds the parent number at 16, 1 for the root folder, and the name length at 20.
+  const unsigned n = read_be16(node, 20);
+  if (read_be32(node, 16) != 1 || n > 255)
+    return;
+  // The units are big-endian on disk, while set_part_name_utf16le takes little-endian ones.
+  for (unsigned i = 0; i < n; i++)
+    write_le16(node, 22 + 2 * i, read_be16(node, 22 + 2 * i));
+  set_part_name_utf16le(p, node + 22, n);
+}
+
+void set_HFSP_info(disk *d, const uint8_t *vh, size_t len, partition *p, bool backup_valid) {
   p->fsname[0] = '\0';
+  set_HFSP_name(d, vh, len, p);
   p->blocksize = read_be32(vh, 40);
   // The HFSX or HFS+ wording depends on upart_type, so test_HFSP must have stored it already.
   std::snprintf(p->info, sizeof(p->info), "%s blocksize=%u%s", p->upart_type == UP_HFSX ? "HFSX" : "HFS+",
@@ -151,7 +181,7 @@
     return 1;
   if (test_HFSP(d, vh, sizeof(vh), p, verbose) != 0)
     return 1;
-  set_HFSP_info(vh, p, hfsp_backup_valid(d, vh, p));
+  set_HFSP_info(d, vh, sizeof(vh), p, hfsp_backup_valid(d, vh, p));
   return 0;
 }
 
@@ -163,6 +193,6 @@
   p->sb_offset = 0;
   p->sb_size = VH_SIZE;
   set_hfs_codes(p);
-  set_HFSP_info(vh, p, hfsp_backup_valid(d, vh, p));
+  set_HFSP_info(d, vh, len, p, hfsp_backup_valid(d, vh, p));
   return 0;
 }
